The resampling tests open by promising that the cascades are checked in one call and in chunks, but the upsampling and downsampling comparisons judge only chunked runs. Please add the one-call run to both. The tests should also cover a setup that stays in use while its work changes. Downsampling should be held to the plain cascade across a change of coefficients, and one setup should be exercised while the factor and the direction change between calls. In these runs, both the output and the delay state left behind should be compared, because a wrong state only shows up later.

The comment at the top of the tests says the cascades around a change of rate are compared with the plain cascade "in one call and in chunks". The two comparison tests do not bear that out. Each one adds up `start` chunk by chunk, compares `got` with `expected`, and then compares ten delay values. No check in those places looks at a run that takes the whole signal at once.

That gap matters because one long call and several short ones stress different things. `ZVector_vDSP.h` says that between calls the state rests in the float delay array, rounded to float. A chunked run therefore restarts from rounded values at every boundary, while a single call carries its state internally from the first sample to the last. An error that builds up over a long block could be hidden by those restarts.

The second gap concerns a setup that lives on while its work changes. `biquadUpsample` and `biquadDownsample` take a non-const `BiquadSetup*`, whereas `biquad` takes a const one. That suggests the setup probably keeps something derived from the coefficients and the factor. If so, a stale copy after a new design or a new factor is the most likely mistake, and a test that gives each setup a single job cannot catch it.

The coefficient test already has a comparison for upsampling, in which the plain cascade filters 1200 samples from index 1200 and the result is held to 4e-7 of the peak. It then goes straight to saving `fastDelay` as `before` for the guard checks. The state left after the change is not compared at that point, and nothing between the comparison and the guards runs the downsampler across a change of design.

For the one-call runs, I append a second run to each comparison test instead of turning the chunk list into a parameter. A loop over several ways of splitting the signal would also work, but it would re-indent most of both tests for the sake of one extra case. The appended run uses the same `expected` and `plainDelay`, so both ways of calling are judged against one reference.

The one-call run starts from its own zeroed `wholeDelay` but keeps the setup that has just done the chunks. This is deliberate, since the header says the caller owns the delay array and that it carries the state. If a setup kept any signal state of its own, the second run would start wrong and the comparison would show it.

Downsampling needs one extra precaution. The header allows `biquadDownsample` to overwrite its input, so after the chunked run `scratch` may no longer hold the noise. I refill it from `in` before the single call. Otherwise the test could fail, or pass, on data that has nothing to do with the reference.

The numbers for a factor of 3 show the difference. Today the first chunk of 512 input samples produces 1536 outputs, and the next call resumes from the rounded delay values. With the new run, one call takes all 1500 samples and produces 4500 outputs with no restart in between. The downsampler does the reverse, reading 4500 samples and returning 1500.

The delay comparison would now be needed in many places, so I move it into `expectSameState`. It keeps the present tolerance, 1e-5 scaled by one plus the magnitude of the expected value, and it checks that the two arrays have the same length before indexing them. Because a failure would now be reported at a line inside the helper, the helper also takes a short label that says which run it belongs to. The two existing loops become calls to it, with nothing loosened.

In the coefficient test, I let downsampling go from the second design back to the first on the same two setups. At a factor of 12, 1200 input samples give `kept[0..100)`, then the coefficients change, and the next 1200 give `kept[100..200)`. If the downsampler kept using the second design, the last hundred values would follow the wrong filter. The downsampling part has its own delay arrays, so the `fastDelay` that the guard checks save is still the one that upsampling left.

Changing factors gets a test of its own, because it concerns a different property from new coefficients. The design stays fixed while the factor goes through 12, 2, 12, 6, 3 and 2, and each step upsamples and then downsamples. Returning to 12 after 2 matters, because a setup that refreshed its derived values only the first time would pass a sequence that never comes back. Each direction keeps its own delay array throughout, so the state has to survive each change as well.

With 50 low-rate samples per step, the first upsampling call writes 600 samples and the second writes 100. The six factors add up to 37, so the test compares 1850 upsampled values and 300 downsampled ones. At present no run in the places I am changing would notice if the second call still spaced its inputs 12 apart. In the new test, the input that belongs at index 2 of that step would be missing there, and the output would depart from the reference.

The tolerance needs some thought, because rounding the state to float can be amplified by sections with poles close to the unit circle. In the factor test and the coefficient test, I run the plain cascade over exactly the same spans as the resampling calls, so both round their state at the same points. I also gather all steps before comparing, so the bound of 4e-7 refers to the peak of the whole run. A quiet step after a loud one is then not judged against its own small peak.

These tests rely only on what the header promises: the same filter to rounding, with the delay array carrying the state. They do not assume how the faster path is built or whether it is active on a given machine. I leave out factors beyond 2, 3, 6 and 12, since the opening comment limits the tests to the factors the pedals use. That comment only needs to mention the kept setup as well, and its promise of one call then holds.

@@ -1,5 +1,6 @@
 // The cascades around a change of rate against stuffing and decimating around
-// the plain cascade, in one call and in chunks, for the factors the pedals use.
+// the plain cascade, in one call and in chunks, for the factors the pedals use,
+// and with one setup kept through changes of design, factor and direction.
 
 #include "DspTestSupport.h"
 
@@ -66,6 +67,15 @@
     for (size_t i = 0; i < a.size(); ++i)
         raiseWorst (w, (double) std::fabs (a[i] - b[i]));
     return w;
+}
+
+// The delay state a run leaves must match the state the plain cascade leaves. The tolerance is
+// 1e-5 scaled by 1 + |value|. run names the run in the failure message.
+void expectSameState (const std::vector<float>& got, const std::vector<float>& expected, const char* run)
+{
+    ASSERT_EQ (got.size(), expected.size()) << run;
+    for (size_t m = 0; m < expected.size(); ++m)
+        EXPECT_NEAR (got[m], expected[m], 1e-5 * (1.0 + std::fabs (expected[m]))) << run << ", delay value " << m;
 }
 } // namespace
 
@@ -97,10 +107,13 @@
         }
         ASSERT_EQ (start, (int) x.size());
         EXPECT_LE (worstDifference (got, expected), 4e-7 * peak (expected)) << "factor " << factor;
-        // The delay state left after the chunked run must match the state the plain cascade
-        // leaves. The tolerance is 1e-5 scaled by 1 + |value|.
-        for (size_t m = 0; m < 10; ++m)
-            EXPECT_NEAR (fastDelay[m], plainDelay[m], 1e-5 * (1.0 + std::fabs (plainDelay[m]))) << m;
+        expectSameState (fastDelay, plainDelay, "chunks");
+
+        // The whole signal in one call, from rest, on the setup that has just run the chunks.
+        std::vector<float> wholeDelay (10, 0.0f), whole (expected.size(), 0.0f);
+        ZVector::biquadUpsample (fast.get(), wholeDelay.data(), x.data(), (int) x.size(), factor, whole.data());
+        EXPECT_LE (worstDifference (whole, expected), 4e-7 * peak (expected)) << "one call, factor " << factor;
+        expectSameState (wholeDelay, plainDelay, "one call");
     }
 }
 
@@ -130,8 +143,15 @@
             start += chunk;
         }
         EXPECT_LE (worstDifference (got, expected), 4e-7 * peak (expected)) << "factor " << factor;
-        for (size_t m = 0; m < 10; ++m)
-            EXPECT_NEAR (fastDelay[m], plainDelay[m], 1e-5 * (1.0 + std::fabs (plainDelay[m]))) << m;
+        expectSameState (fastDelay, plainDelay, "chunks");
+
+        // The whole signal in one call, from rest. The input is copied afresh, because the chunked
+        // calls may have overwritten it.
+        scratch = in;
+        std::vector<float> wholeDelay (10, 0.0f), whole (expected.size(), 0.0f);
+        ZVector::biquadDownsample (fast.get(), wholeDelay.data(), scratch.data(), (int) whole.size(), factor, whole.data());
+        EXPECT_LE (worstDifference (whole, expected), 4e-7 * peak (expected)) << "one call, factor " << factor;
+        expectSameState (wholeDelay, plainDelay, "one call");
     }
 }
 
@@ -157,6 +177,25 @@
     ZVector::biquad (plain.get(), plainDelay.data(), expected.data() + 1200, expected.data() + 1200, 1200);
     EXPECT_LE (worstDifference (got, expected), 4e-7 * peak (expected));
 
+    expectSameState (fastDelay, plainDelay, "upsampling");
+
+    // Downsampling goes from the second design back to the first, with delay arrays of its own that
+    // start from rest. 1200 input samples at a factor of 12 fill kept[0..100). The coefficients
+    // then change, and the next 1200 fill kept[100..200).
+    const auto in = DspTest::noise<float> (200 * 12, 4);
+    auto fastIn = in, filtered = in;
+    std::vector<float> fastDown (10, 0.0f), plainDown (10, 0.0f), kept (200), keptExpected (200);
+    ZVector::biquadDownsample (fast.get(), fastDown.data(), fastIn.data(), 100, 12, kept.data());
+    ZVector::biquadSetCoefficients (fast.get(), first.data());
+    ZVector::biquadDownsample (fast.get(), fastDown.data(), fastIn.data() + 1200, 100, 12, kept.data() + 100);
+    ZVector::biquad (plain.get(), plainDown.data(), filtered.data(), filtered.data(), 1200);
+    ZVector::biquadSetCoefficients (plain.get(), first.data());
+    ZVector::biquad (plain.get(), plainDown.data(), filtered.data() + 1200, filtered.data() + 1200, 1200);
+    for (size_t i = 0; i < keptExpected.size(); ++i)
+        keptExpected[i] = filtered[i * 12];
+    EXPECT_LE (worstDifference (kept, keptExpected), 4e-7 * peak (keptExpected));
+    expectSameState (fastDown, plainDown, "downsampling");
+
     const auto before = fastDelay;
     std::vector<float> out (24, 9.0f);
     // Upsampling is tried with a null setup, a zero count and a zero factor. Downsampling is tried
@@ -169,6 +208,44 @@
     ZVector::biquadDownsample (fast.get(), nullptr, scratch.data(), 2, 12, out.data());
     EXPECT_EQ (fastDelay, before);
     EXPECT_EQ (out, std::vector<float> (24, 9.0f));
+}
+
+TEST (Resampling, OneSetupServesChangingFactorsAndDirections)
+{
+    // One setup upsamples and downsamples in turn while the factor changes, with a delay array for
+    // each direction. The plain cascade runs over the same spans, so that both round their state
+    // to float at the same points.
+    const auto c = lowPassSections (576000.0, 12.0);
+    SetupPtr fast (ZVector::biquadCreateSetup (c.data(), 4)), plain (ZVector::biquadCreateSetup (c.data(), 4));
+    std::vector<float> fastUp (10, 0.0f), plainUp (10, 0.0f), fastDown (10, 0.0f), plainDown (10, 0.0f);
+    // The outputs of all steps, one after the other.
+    std::vector<float> up, upExpected, down, downExpected;
+    unsigned seed = 20;
+    // The factor returns to 12 and to 2 after others have been used.
+    for (int factor : { 12, 2, 12, 6, 3, 2 })
+    {
+        const auto x = DspTest::noise<float> (50, seed++);
+        std::vector<float> out (x.size() * (size_t) factor), stuffed (out.size(), 0.0f);
+        for (size_t i = 0; i < x.size(); ++i)
+            stuffed[i * (size_t) factor] = x[i];
+        ZVector::biquadUpsample (fast.get(), fastUp.data(), x.data(), 50, factor, out.data());
+        ZVector::biquad (plain.get(), plainUp.data(), stuffed.data(), stuffed.data(), (int) stuffed.size());
+        up.insert (up.end(), out.begin(), out.end());
+        upExpected.insert (upExpected.end(), stuffed.begin(), stuffed.end());
+
+        auto in = DspTest::noise<float> (50 * factor, seed++);
+        auto filtered = in;
+        std::vector<float> kept (50);
+        ZVector::biquadDownsample (fast.get(), fastDown.data(), in.data(), 50, factor, kept.data());
+        ZVector::biquad (plain.get(), plainDown.data(), filtered.data(), filtered.data(), (int) filtered.size());
+        down.insert (down.end(), kept.begin(), kept.end());
+        for (size_t i = 0; i < kept.size(); ++i)
+            downExpected.push_back (filtered[i * (size_t) factor]);
+    }
+    EXPECT_LE (worstDifference (up, upExpected), 4e-7 * peak (upExpected));
+    EXPECT_LE (worstDifference (down, downExpected), 4e-7 * peak (downExpected));
+    expectSameState (fastUp, plainUp, "upsampling");
+    expectSameState (fastDown, plainDown, "downsampling");
 }
 
 TEST (Resampling, FilterLevelRunsMatchStuffingAndPicking)
